Some calendar programs write an alarm with ACTION:NONE on an event whose reminder is turned off. Today the import treats such an event as one with an alarm, so its memo can remind the user of something they chose not to be reminded of. An event whose alarms are all marked this way should come in without an alarm. Events with any other alarm should keep theirs.

In readEvent, the local `alarm` is true as soon as `icalcomponent_get_first_component` finds any VALARM inside the event. The content of that component is never looked at. A VALARM with ACTION:NONE asks for no reminder: it is a placeholder that says the reminder is off. The present test cannot tell it from a display alarm, so the memo made from the event probably gets its alarm flag whenever its date is still to come.

The cause is that presence stands in for meaning, so the remedy is to ask each alarm whether it is switched off. I put that question in a helper, `isSwitchedOff`, and let `hasAlarm` walk the event's alarms until it finds one that is not. Looking only at the first alarm would be shorter, but an event can carry a placeholder followed by a real display alarm, and the real one must win. Accepting only known actions such as DISPLAY or AUDIO would be the stricter choice. I reject it because an alarm with an unfamiliar action, or with no ACTION at all, counts as an alarm today and there is no reason to lose it.

NONE is not one of the standard actions, so I do not rely on an enum value for it. libical has a constant called ICAL_ACTION_NONE, but as far as I know it means that no action is set, not that the text is NONE. `icalproperty_get_value_as_string_r` gives the action as text, which I trim and compare without regard to case. The caller owns the buffer that this function returns, so a small deleter around `icalmemory_free_buffer` releases it. The walk uses the event's own component iterator and each alarm's own property iterator, and it finishes before the event's RRULE is asked for, so it does not disturb the property reading that follows.

Take an event on 2026/12/07 with one VALARM holding ACTION:NONE. The present line sets `alarm` to true; with `hasAlarm` it is false. If the same event also holds a VALARM with ACTION:DISPLAY, both give true, whichever comes first. An event with no VALARM gives false both times, and a VALARM without an ACTION property gives true both times.

A test should pin down those four cases, with the mixed event in both orders, and a lower-case `none` as well. The calendar sync reads server events through `readResource`, which probably reaches the same code, so an event there with only switched-off alarms would also become a memo without an alarm. That is the wanted meaning, but it remains to be checked how the sync treats a memo it stored earlier with the flag on. The summary, the dates and the reasons for leaving an event out do not depend on this value in the lines I touch.

@@ -208,6 +208,35 @@
     return icalproperty_get_datetime_with_component(start.get(), event);
 }
 
+struct BufferFree
+{
+    void operator()(char *text) const { icalmemory_free_buffer(text); }
+};
+
+// Some calendars write an alarm with ACTION:NONE for an event whose reminder is turned off,
+// instead of no alarm at all. An alarm without an action is not switched off.
+bool isSwitchedOff(icalcomponent *alarm)
+{
+    const icalproperty *action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action)
+        return false;
+    // NONE is not an action of the standard: it is compared as text, not as a libical value.
+    const std::unique_ptr<char, BufferFree> text(icalproperty_get_value_as_string_r(action));
+    return fromLibical(text.get()).trimmed().compare(QStringLiteral("NONE"), Qt::CaseInsensitive)
+            == 0;
+}
+
+// Whether the event has an alarm that is not switched off.
+bool hasAlarm(icalcomponent *event)
+{
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        if (!isSwitchedOff(alarm))
+            return true;
+    }
+    return false;
+}
+
 QString memoText(icalcomponent *event)
 {
     const QString summary = fromLibical(icalcomponent_get_summary(event));
@@ -254,7 +283,7 @@
             return leaveOut(label, messages::icsNoText());
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             return leaveOut(label, messages::icsCancelled());
-        const bool alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+        const bool alarm = hasAlarm(event);
 
         icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         // A component has one property iterator for every kind: each kind is read in full
